When the cloud save file cannot be written, for instance because the disk is full for a moment, `LocalCloudGameService` treats the save as finished. The player's level or unlock then stays out of the file until something else asks for a save, and quitting in the meantime loses it. A failed save should be tried again by itself a limited number of times, with growing waits, and quitting between tries should still make one last attempt. If it finally gives up, the log should say so, and a later save request should start afresh. Saves that succeed should keep their present timing.

The weakness is in how `store()` treats `savePending_`. It sets the flag to false as its first step, then reads the file, merges, and finally calls `file_.write(doc)` without looking at the result. `CloudFile::write` returns false when the file could not be written and leaves the previous file whole. So a failed write and a successful one leave the service in the same state: nothing pending.

That state matters in two places. The delayed callbacks in `saveCloud` and `unlock` only call `store()` while `savePending_` is true, and the destructor checks the same flag before its final write. Once a write has failed, a second callback from the same delay finds nothing to do, and so does the destructor. The value is still in memory, so a later request would carry it along, but if no request comes before quit, it is gone.

Take a file that holds level 3 while memory holds 7, and suppose the disk is full when the callback runs. Today `store()` clears the flag, puts 7 into `doc`, the write returns false, and the file stays at 3. If the player quits ten seconds later, the destructor sees `savePending_` as false and skips the write, even if there is plenty of space by then. The next start would find 3.

The first part of the remedy is to let the result of the write decide the flag: `savePending_ = !file_.write(doc)` at the end of `store()`, with the early reset gone. The destructor's condition then covers the failed case without any change to its code. In the example, quitting before the retries run out calls `store()` once more, and if space has been freed, the file ends at 7.

That alone would leave the save sitting there until quit or until another request, so I also want the service to try again by itself. The simplest form would be for `store()` to call `later` again whenever the write fails. I reject that for two reasons. It would try four times a second for as long as the disk is full, with an error from `CloudFile` each time. Also, `MainThreadQueue::drain` runs everything due, including what those callbacks post, so an endless chain could keep a drain with a far-off time from ever returning.

So the attempts have to be counted and spaced. I use five waits: the existing `kDelaySeconds` of 0.25, then 1, 2, 4 and 8 seconds. The first entry keeps a healthy save exactly as quick as it is now. If every write fails, the fifth attempt comes 15.25 seconds after the request, which gives a short-lived problem a fair chance to clear without filling the log.

The attempt number only has meaning inside one chain of callbacks, so it can travel in the callback itself rather than become state of the service. A small file-local function, `postStore`, posts an attempt and, if the flag is still set afterwards, posts the next one with a higher index. It holds the same kind of weak pointer to `alive_` that `later` uses and checks it before touching the flag or calling `store()`, because both belong to the service. A callback that outlives the service therefore returns at once.

There is a trap in simply starting such a chain for each request. Today ten unlocks in one frame post ten callbacks, and only the first one writes because it clears the flag. If a failure now leaves the flag set, all ten would write, fail and retry on their own, giving fifty attempts instead of five. I avoid this by giving the flag a stricter meaning: it is true while a chain is on its way. `requestStore` returns immediately when it is already set, and the waiting attempt picks up whatever is in memory when it runs.

This means a request made during an 8 second wait does not get its own quarter-second attempt; it is served by the retry already scheduled. I think that is right, since the last write has just failed and another immediate one would probably fail as well. For a healthy save the outcome is the same as now: requests within one delay share the write made at the first one's deadline, and it stores the latest values.

After the fifth failure, the chain must clear the flag, otherwise `requestStore` would turn away every later request. That is also where one error line says that the save was given up after 5 attempts. The values stay in memory, so the next `saveCloud` or `unlock` starts a new chain from the 0.25 second wait. The cost is that a quit after giving up, with no request in between, makes no further attempt. It is the one case that stays as it is today, and it now takes five failures to reach it.

Retrying is safe for the data because `store()` reads the file anew on each attempt. Suppose the first attempt with 7 fails, and another device then brings the file to 9 before the retry. The retry reads 9, the highest level wins, and both memory and file end at 9. An old merge result is never written over a newer file.

One dependency is worth knowing. If `MainThreadQueue::clear()` runs while a chain waits, the flag stays set and no callback is left to clear it. That function is meant for engine shutdown, and the destructor still sees the flag and writes, so nothing is lost on that path. Code that clears the queue and then goes on using the same service would have its saves wait until destruction, and I should check that nothing does this.

Tests should make the write fail, perhaps by putting a plain file where the cloud directory belongs, and then cover four cases. With the obstacle removed after the first attempt, the retry should store the level. Destroying the service between attempts should store it as well. With the obstacle kept, attempts should stop at five with the queue empty of further ones, and a new request after that should succeed once writing works. Two unlocks in one delay with a working file should both arrive after 0.25 seconds, which pins the unchanged path.

@@ -3,23 +3,60 @@
  * later, and their results reach the game from the main-thread queue as events. Sign-in comes
  * first: until it succeeds, saves and unlocks are ignored and a load reports false. Memory and
  * file are merged on both load and store, where the higher level and the unlocks of both sides
- * win.
+ * win. A store whose write fails is tried again a few times, each time after a longer wait, and
+ * once more if the service is destroyed in between.
  */
 #include "platform/services/LocalCloudGameService.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Log.hpp"
 #include "platform/services/MainThreadQueue.hpp"
 
 namespace bq {
 
+namespace {
+
+/// Real-time wait before each attempt at storing: the first is the usual simulated delay, the
+/// others give a full disk or a locked file time to recover.
+constexpr std::array<float, 5> kStoreWaits{LocalCloudGameService::kDelaySeconds, 1.0f, 2.0f, 4.0f, 8.0f};
+
+/// Posts one attempt at storing and, as long as the write fails, the next one after its longer
+/// wait. `store` leaves `pending` set when it could not write. Both belong to the service, so
+/// they are touched only while `alive` is still there.
+void postStore(std::weak_ptr<bool> alive, bool& pending, std::function<void()> store, std::size_t attempt) {
+    MainThreadQueue::postAfter(kStoreWaits[attempt],
+                               [alive = std::move(alive), &pending, store = std::move(store), attempt] {
+        if (!alive.lock() || !pending) return;
+        store();
+        if (!pending) return;
+        if (attempt + 1 == kStoreWaits.size()) {
+            // Cleared so that the next request starts over; the values themselves stay in memory.
+            pending = false;
+            Log::error("cloud game services: save given up after ", kStoreWaits.size(), " attempts");
+            return;
+        }
+        postStore(alive, pending, store, attempt + 1);
+    });
+}
+
+/// Asks for a store. `pending` is set while an attempt is on its way, and that attempt stores the
+/// latest state, so a further request has nothing to add.
+void requestStore(const std::shared_ptr<bool>& alive, bool& pending, std::function<void()> store) {
+    if (pending) return;
+    pending = true;
+    postStore(alive, pending, std::move(store), 0);
+}
+
+} // namespace
+
 LocalCloudGameService::LocalCloudGameService(std::filesystem::path cloudDir, ServiceSettings::SignIn mode)
     : file_(cloudDir / "cloud.json", "cloud save"), mode_(mode) {}
 
 LocalCloudGameService::~LocalCloudGameService() {
     // Callbacks still queued do nothing once alive_ is gone, so a waiting save has to be written
-    // here.
+    // here. One that failed and waits for its next attempt gets its last chance the same way.
     if (savePending_) store();
 }
 
@@ -81,16 +118,13 @@
 
 void LocalCloudGameService::saveCloud() {
     if (!signedIn_ || !cloudSaving_) return;
-    savePending_ = true;
-    // Requests within one delay share a write: the first callback stores the latest state and
-    // clears savePending_, and the rest find nothing to do.
-    later([this] {
-        if (savePending_) store();
-    });
+    // Requests within one delay share a write: the first one posts it, and it stores the state of
+    // the moment it runs.
+    requestStore(alive_, savePending_, [this] { store(); });
 }
 
 void LocalCloudGameService::store() {
-    savePending_ = false;
+    // Read anew on every attempt, so a retry never writes back an outdated file.
     nlohmann::json doc = file_.read();
     // Another device may have saved since: the highest level and every unlock win.
     if (const auto it = doc.find("SavedLevel"); it != doc.end() && it->is_number_integer())
@@ -102,7 +136,8 @@
     if (!unlocked.is_object()) unlocked = nlohmann::json::object();
     for (const auto& [id, on] : achievements_)
         if (on) unlocked[id] = true;
-    file_.write(doc);
+    // A failed write leaves the save pending, for the next attempt or the destructor.
+    savePending_ = !file_.write(doc);
 }
 
 bool LocalCloudGameService::isUnlocked(const std::string& achievement) const {
@@ -113,10 +148,7 @@
 void LocalCloudGameService::unlock(const std::string& achievement) {
     if (!signedIn_) return;
     achievements_[achievement] = true;
-    savePending_ = true;
-    later([this] {
-        if (savePending_) store();
-    });
+    requestStore(alive_, savePending_, [this] { store(); });
 }
 
 } // namespace bq
